The host buffer layout comparison calls the plug-in with 96-frame blocks only. Layouts with overlapping or swapped buffers are therefore never checked at a shorter block, although real hosts send blocks of any length. It also compares two plug-in instances only with each other, so a stray write that both make in the same place goes unnoticed. The comparison should hold for every layout at each block length from 1 to 96 frames, and it should fail when a call changes a sample outside its outputs. A failure should name the layout and the block length.

The layout test compares two ways of making the same call. `process_arena` takes the arena by value and runs one process call over it. With `copied_first` set, it first moves the input into the output and then works in place. The test runs the plain call on `host` and the copying call on `copying_host`, then compares both arenas with `memcmp`. This catches a processor that reads input it has already overwritten.

The first weakness is the block length. `process_arena` uses the constant `layout_frames`, which is 96, in the `memmove`, in the `std::fill` and in the `process_over` call. 96 is a multiple of 4, 8, 16 and 32, so a kernel that works in groups of such a size probably has no remainder in an unsplit block. The events at samples 40 and 83 do produce pieces of 40, 43 and 13 frames, but that loop takes only `layouts[0]`, `layouts[1]` and `layouts[3]`. The other layouts see nothing but the full 96 frames.

Length also decides whether two buffers overlap at all. In the layout "an output five samples before its input", the first input starts at `a + 5` and the first output at `a`, which is 0. With 96 frames, the input covers samples 5 to 100 and the output covers 0 to 95, so they always overlap heavily. With 5 frames, the input is 5 to 9 and the output 0 to 4, so they only touch. With 6 frames, the input is 5 to 10 and the output 0 to 5, and they share just sample 5. A binding that decides from these ranges whether it may read the input directly can be off by one exactly there, and the present test cannot tell.

The second weakness is that the reference is the plug-in itself. Suppose the processor wrote one sample too many at the end of each output. Both arenas would then probably receive the same value at the same index, `memcmp` would return 0, and the test would pass. The original arena is available in the test, so it can serve as an independent reference for every sample that the call has no business changing.

I give `process_arena` a `frames` parameter and use it in the three places that now read `layout_frames`. The constant stays as the longest block, because the distances between the buffers are chosen for it: `a`, `b`, `c` and `d` are 128 samples apart, so 96 frames fit between them. The parameter sits before `copied_first`, next to the layout it belongs to. I do not give it a default, since each call should state its length.

The two comparison loops repeat the same three statements, and another length loop would make a third copy. I put them in one helper, `expect_as_copied`, which makes both calls, compares the arenas and then does the outside check. For the latter it takes a copy of `got`, puts the original samples back over both output ranges and compares the result with the original arena. Any remaining difference is a write outside the outputs. This also works when the two outputs are the same buffer or when an output overlaps an input, because restoring a range twice or restoring part of an input does no harm.

Take 5 frames with both outputs at `c`, which is 256. The outputs are samples 256 to 260. If both instances also changed sample 261 to the same value, comparing `got` with `want` alone would still yield 0. The helper restores 256 to 260, finds that sample 261 differs from the arena, and fails with the layout name and "5 frames". For a correct call, everything outside 256 to 260 is already original, so the second `memcmp` yields 0 as well.

The shorter lengths go into a test of their own, so that a failure there is distinct from a failure at the full block. That test needs the same layouts and the same samples, so I turn the two local definitions into the functions `buffer_layouts` and `layout_arena`. Namespace-scope constants would also work, but offsets called `a` to `d` are too short for that scope, and `process_arena` already uses `c` as its loop variable. Inside a function, the names stay local and the table keeps its form.

I let the length run over every value from 1 to 95 instead of picking a few. A hand-picked list would need a guess about the group size in the kernel, and it would go stale if that size changed. The full range contains each remainder as well as the 5 and 6 frame boundary. It costs 190 short calls per layout, which is little for a test. The test host activates with a maximum of 4096 frames by default, so all these blocks are within what the plug-in has agreed to. I leave out a length of 0, because nothing here settles what such a call should return.

Both instances receive the same sequence of calls with the same lengths, so any state they carry from block to block stays in step. The helper makes exactly one call on each host per comparison, which preserves this. The parameter events in the split loop set the softness to its current value, so they do not disturb it either.

I do not extend the event-split loop to the remaining layouts. When an output overlaps its own input, a first piece can overwrite samples that a later piece still has to read, and whether the plug-in promises anything there has to be checked separately. The split loop therefore keeps its three layouts and its 96 frames, and gains only the check outside the outputs. Its failure text still ends in ", split".

The comparison at 96 frames remains bit for bit over the whole arena, so no existing check becomes weaker. What the tests should pin down is that a call gives the copied-first result for every length up to 96 frames, and that it leaves inputs, gaps and the rest of the arena alone wherever no output lies. Nothing in the plug-in has to change for this, provided that it already keeps to `frames_count`, as the process call requires.

@@ -53,21 +53,22 @@
     std::uint32_t input_channels = 2;
 };
 
+// The longest block the layouts are called with; buffers meant to be apart leave room for it.
 constexpr std::uint32_t layout_frames = 96;
 
-// One call over the arena as `layout` lays it out. As `copied_first`, the host's input is first
-// copied into its output, channel by channel, and the call works in place there: what a binding
-// that copies would hand its processor.
+// One call of `frames` frames over the arena as `layout` lays it out. As `copied_first`, the host's
+// input is first copied into its output, channel by channel, and the call works in place there:
+// what a binding that copies would hand its processor.
 std::vector<float> process_arena(const clap_plugin_t* p, std::vector<float> arena, const BufferLayout& layout,
-                                 bool copied_first, const clap_input_events_t* events) {
+                                 std::uint32_t frames, bool copied_first, const clap_input_events_t* events) {
     float* in[2] = {arena.data() + layout.in[0], arena.data() + layout.in[1]};
     float* out[2] = {arena.data() + layout.out[0], arena.data() + layout.out[1]};
     if (copied_first) {
         for (std::uint32_t c = 0; c < 2; ++c) {
             if (c < layout.input_channels) {
-                std::memmove(out[c], in[c], layout_frames * sizeof(float));
+                std::memmove(out[c], in[c], frames * sizeof(float));
             } else {
-                std::fill(out[c], out[c] + layout_frames, 0.0f);
+                std::fill(out[c], out[c] + frames, 0.0f);
             }
         }
     }
@@ -77,21 +78,37 @@
     clap_audio_buffer_t out_buffer{};
     out_buffer.data32 = out;
     out_buffer.channel_count = 2;
-    clap_process_t process = process_over(&in_buffer, &out_buffer, layout_frames);
+    clap_process_t process = process_over(&in_buffer, &out_buffer, frames);
     process.in_events = events;
     EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     return arena;
 }
 
-// The processor reads the host's input where it can; however the host's buffers lie, every
-// sample of the arena must come out as if the input had been copied into the output first.
-// Layouts whose buffers are apart or in place also go through sub-blocks split by events.
-TEST(ClapProcess, HostBufferLayoutsGiveWhatCopyingTheInputFirstWould) {
+// Makes the same call on both hosts, with the input copied first on `copying_host`, and expects the
+// same arena from both, bit for bit. Samples outside the outputs are held against the original
+// arena as well: a stray write that both calls make would compare equal.
+void expect_as_copied(const ClapTestHost& host, const ClapTestHost& copying_host, const std::vector<float>& arena,
+                      const BufferLayout& layout, std::uint32_t frames, const clap_input_events_t* events) {
+    const std::vector<float> got = process_arena(host.plugin(), arena, layout, frames, false, events);
+    const std::vector<float> want = process_arena(copying_host.plugin(), arena, layout, frames, true, events);
+    const std::size_t bytes = arena.size() * sizeof(float);
+    const char* split = events != nullptr ? ", split" : "";
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), bytes), 0)
+        << layout.name << ", " << frames << " frames" << split;
+    std::vector<float> outside = got;
+    for (const std::size_t offset : layout.out) {
+        std::copy_n(arena.data() + offset, frames, outside.data() + offset);
+    }
+    EXPECT_EQ(std::memcmp(outside.data(), arena.data(), bytes), 0)
+        << "written outside the outputs: " << layout.name << ", " << frames << " frames" << split;
+}
+
+std::vector<BufferLayout> buffer_layouts() {
     constexpr std::size_t a = 0;
     constexpr std::size_t b = 128;
     constexpr std::size_t c = 256;
     constexpr std::size_t d = 384;
-    const BufferLayout layouts[] = {
+    return {
         {"apart", {a, b}, {c, d}},
         {"in place", {a, b}, {a, b}},
         {"one channel in place", {a, b}, {a, d}},
@@ -103,11 +120,23 @@
         {"an output five samples before its input", {a + 5, b}, {a, d}},
         {"both outputs one buffer", {a, b}, {c, c}},
     };
+}
+
+std::vector<float> layout_arena() {
     std::vector<float> arena(512);
     for (std::size_t i = 0; i < arena.size(); ++i) {
         // Soft, loud and crossing stretches, so that every kind of group the kernel takes occurs.
         arena[i] = 2.2f * std::sin(static_cast<float>(i) * 0.07f) + 0.001f * static_cast<float>(i % 7);
     }
+    return arena;
+}
+
+// The processor reads the host's input where it can; however the host's buffers lie, every
+// sample of the arena must come out as if the input had been copied into the output first.
+// Layouts whose buffers are apart or in place also go through sub-blocks split by events.
+TEST(ClapProcess, HostBufferLayoutsGiveWhatCopyingTheInputFirstWould) {
+    const std::vector<BufferLayout> layouts = buffer_layouts();
+    const std::vector<float> arena = layout_arena();
     ClapTestHost host;
     ClapTestHost copying_host;
     ASSERT_TRUE(host.activate());
@@ -116,14 +145,26 @@
     events.param_value(40, softness_id, 0.5); // its current value: a split, nothing else
     events.param_value(83, softness_id, 0.5);
     for (const BufferLayout& layout : layouts) {
-        const std::vector<float> got = process_arena(host.plugin(), arena, layout, false, nullptr);
-        const std::vector<float> want = process_arena(copying_host.plugin(), arena, layout, true, nullptr);
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), arena.size() * sizeof(float)), 0) << layout.name;
+        expect_as_copied(host, copying_host, arena, layout, layout_frames, nullptr);
     }
     for (const BufferLayout& layout : {layouts[0], layouts[1], layouts[3]}) {
-        const std::vector<float> got = process_arena(host.plugin(), arena, layout, false, events.list());
-        const std::vector<float> want = process_arena(copying_host.plugin(), arena, layout, true, events.list());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), arena.size() * sizeof(float)), 0) << layout.name << ", split";
+        expect_as_copied(host, copying_host, arena, layout, layout_frames, events.list());
+    }
+}
+
+// Every shorter length, so that every remainder occurs. The layouts that lie five samples off
+// only touch at five frames and share their first sample at six.
+TEST(ClapProcess, HostBufferLayoutsHoldAtEveryShorterBlockLength) {
+    const std::vector<BufferLayout> layouts = buffer_layouts();
+    const std::vector<float> arena = layout_arena();
+    ClapTestHost host;
+    ClapTestHost copying_host;
+    ASSERT_TRUE(host.activate());
+    ASSERT_TRUE(copying_host.activate());
+    for (std::uint32_t frames = 1; frames < layout_frames; ++frames) {
+        for (const BufferLayout& layout : layouts) {
+            expect_as_copied(host, copying_host, arena, layout, frames, nullptr);
+        }
     }
 }
 
